Actions of the sign-in screen can overlap: a sign-in waits for the user, and meanwhile a second sign-in or a sign-out can start. Today, whichever action ends last decides the controller's value. An abandoned sign-in that ends late clears the loading state of the action still running, or replaces the failure that action just reported.

The value should follow the action started last. When an earlier action ends after a newer one has begun, its outcome should leave the value alone, and a console line should say whether it failed. Actions that do not overlap behave as before.

All the public actions go through `act`. It sets the value to loading, awaits `guard(std::move(body))`, and then calls `setState` with the outcome. Nothing in it refuses a second call while the first is suspended at that `co_await`, and nothing after the `co_await` asks whether another action has begun in between. So every action writes its outcome, and with two running at once the value simply holds whichever outcome is written last.

Overlap is realistic here because a sign-in depends on a person. The provider probably shows its own page, and the user can leave that page open, go back and choose the other provider. I still have to check whether the sign-in screen disables its buttons while the value is loading. Even if it does, the controller offers three separate public actions and should give a sensible value without relying on that.

Take a concrete case. `signInWithGoogle` starts and the value is loading. The user gives up and starts `signInWithApple`, so the value is set to loading again. The first sign-in now ends without a result, which counts as data. Under the present lines `act` stores that data, so the value says idle while the second sign-in is still running. If the second then fails to save the record, the value changes to an error. The sequence is loading, loading, data, error. With the new lines the data of the first sign-in is not stored, and the sequence is loading, loading, error.

The other order is worse. Suppose the second sign-in fails first, so the value holds its error, and only then the abandoned first sign-in ends without a result. At present the error is replaced by data, and the failure of the action the user cares about is gone from the value. With the new lines the first action finds that it has been overtaken, and the error stays in place.

I considered ignoring a new action while the value is loading. That would trap a user whose first sign-in never ends: they could neither try the other provider nor sign out. I also considered counting the running actions and staying in loading until the last one ends, but an abandoned sign-in would then keep the value loading for as long as it waits. Letting the newest action own the value avoids both problems, and it matches what the user asked for last.

The value itself cannot tell the actions apart, because two loading values from `State::loading()` are equal. Something therefore has to record which action is the newest. A counter in the controller would be the most direct place, but that means changing the class declaration, and I want to keep this change inside the implementation. So I use a small class in the anonymous namespace, `RunningAction`. It gives each action a number and keeps the newest number for each controller in a map. Keying by controller matters because several state containers may each have their own controller, and an action in one must not overtake an action in another.

The map is keyed by address, so lifetimes need care. `act` already holds `self` from `keepAlive()`, and I declare the `RunningAction` after it. Locals are destroyed in reverse order, so the entry is erased while the controller still exists. A later controller at the same address can therefore never meet a leftover entry. The erasure happens only when the ending action is still the newest. If the newest action ends first, an older one finds no entry at all, and `overtaken` treats that as overtaken too. That is exactly the second example, where the error has to survive. There is no locking, because the controller and its actions run on the loop.

The order inside `act` matters as well. The `RunningAction` is created before the value is set to loading, because a listener may react to that change by starting another action, and that nested action must count as the newer one. The same holds at the end: if storing the outcome makes a listener start a new action, the map already holds the new number, and the destructor of the finished action leaves it there.

An overtaken action still runs to its end; only its outcome is kept out of the value. I do not cancel its work, because a sign-in that succeeds late has probably changed the backend's user, and that user's record should still be written. There is a cost: if the newer action ends quickly, the value no longer shows that the older one is running. A failure of the older action would also vanish completely, so `act` prints a line saying whether it failed or ended. The line carries no exception text, since I do not know what such a text may contain.

The comments need to follow. The file comment says that `act` stores whatever outcome `guard` returns, which is no longer always true, and its remark on console lines should mention the new one. The comment in `handleUserCredential` about a sign-in without a result says that `act` ends as data, so it needs the same condition. The declaration's remark that the outcome is in the value now holds for the newest action, and that wording can be adjusted separately.

Tests should use a repository whose two sign-ins are completed by hand. One test ends the first sign-in while the second is pending and expects loading. Another lets the second fail, then ends the first, and expects the error to remain. A third does the same with a sign-out as the newer action. It is also worth pinning that two actions in sequence both store their outcomes, and that actions on two separate controllers do not overtake each other.

@@ -1,14 +1,19 @@
 /*
  * Runs the sign-in screen's actions. Each public action goes through act, which sets loading, runs
- * the body under guard and stores whatever outcome guard returns, so a failure ends up in the
- * value instead of being thrown to the caller. The two sign-ins share signIn, which calls the
+ * the body under guard and stores the outcome guard returns, so a failure ends up in the value
+ * instead of being thrown to the caller. Actions can overlap, since a sign-in may wait long for the
+ * user: the value follows the action started last, and an older one that ends after a newer one
+ * has begun leaves the value alone. The two sign-ins share signIn, which calls the
  * chosen repository method through a member pointer and passes the result to handleUserCredential.
  * That step reads the stored user record first. If the record cannot be read, it merges only the
  * provider's identity; otherwise it saves a full record built from the stored one. Console lines
- * report each step but only say whether a name was given.
+ * report each step, and how an action ended whose outcome is not stored, but only say whether a
+ * name was given.
  */
 #include "app/providers/auth_controller.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -24,6 +29,37 @@
 
 // Names stay off the console: the line tells only whether the provider gave one.
 std::string given(const std::string& name) { return name.empty() ? "(empty)" : "(given)"; }
+
+// One run of act. A sign-in that still waits for the user does not stop another action from
+// starting; the value then belongs to the action its controller started last. Used on the loop
+// only, like the controller itself.
+class RunningAction {
+ public:
+  explicit RunningAction(const AuthController* controller) : _controller(controller), _number(++lastNumber) {
+    newest.insert_or_assign(_controller, _number);
+  }
+  // Once the newest action has ended, its controller has no entry left, so an older action that
+  // is still running stays overtaken.
+  ~RunningAction() {
+    if (!overtaken()) newest.erase(_controller);
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  // Whether the same controller has started another action since this one.
+  bool overtaken() const {
+    const auto entry = newest.find(_controller);
+    return entry == newest.end() || entry->second != _number;
+  }
+
+ private:
+  static inline std::uint64_t lastNumber = 0;
+  // The number of the action each controller started last, for as long as that action runs.
+  static inline std::map<const AuthController*, std::uint64_t> newest;
+
+  const AuthController* _controller;
+  std::uint64_t _number;
+};
 
 // The record's id and the keys it holds a value for.
 std::string described(const UserModel& record) {
@@ -55,9 +91,19 @@
 }
 
 QCoro::Task<void> AuthController::act(std::function<QCoro::Task<void>()> body) {
+  // Declared before the action, so that the controller outlives the action's entry.
   auto self = keepAlive();
+  // Made before the value changes: a listener may answer the change by starting a newer action.
+  const RunningAction action(this);
   setState(State::loading());
   State outcome = co_await guard(std::move(body));
+  if (action.overtaken()) {
+    // The value shows the newer action, still running or already ended; the console is the only
+    // place left to tell of this one.
+    const std::string ending = outcome.hasError() ? "failed" : "ended";
+    printLine("an earlier action " + ending + " after a newer one began, its outcome is not shown");
+    co_return;
+  }
   setState(std::move(outcome));
 }
 
@@ -74,7 +120,7 @@
 
 QCoro::Task<void> AuthController::handleUserCredential(std::optional<backend::SignInResult> result) {
   // A sign-in that produced no result, such as one the user did not finish, writes nothing and
-  // lets act end as data.
+  // ends as data, which act stores unless a newer action has begun.
   if (!result) co_return;
   const backend::User& user = result->user;
   const ProviderNames names = providerNames(*result);
